The buffer converters give no way to ask how long a result will be. A caller has to guess a worst-case size, or convert once and retry after a failure, and passing a null buffer with a usable capacity makes them write through it. Passing a null buffer should measure instead: write nothing and return exactly what the same call would return with a real buffer of that capacity. This should hold for the UTF-8, URL and code page converters. Calls with a real buffer must keep their results and buffer contents.

The public converters with a caller's buffer here all take a capacity too, and on success their return value is the number of units written without the closing zero. That number is what a caller needs in order to allocate a buffer, but today it only comes back after a successful write into a buffer that already exists. A caller who wants an exact allocation has no first call to make.

In most of them the length is known well before the text is written. `Uni16ToUtf8` builds the whole result in `bytes` and compares `bytes.size()` with the capacity before it copies anything. `Utf8ToUni16` and the two code page functions do the same with `wide` or `bytes`. `UrlEscape` and `UrlUnescape` have no intermediate string, but their counter `n` advances independently of what is in the buffer. So the only thing that stops these functions from measuring is that their stores are unconditional.

This matters to the code that calls them. `PreferenceFile.cpp` passes the size of a container it has already allocated as the capacity, and `NoxFileSpecURL.cpp` does the same with a string for `UrlEscape`, while for `UrlUnescape` it passes the size of the input text. Each of those sizes has to be chosen before the converted length is known, so it is probably a worst-case estimate.

The convention I choose is that a null buffer means "measure", and that the capacity keeps its meaning. The answer is then the one that the same call gives with a real buffer of that capacity, including the failure values. A caller who wants the plain length passes `INT32_MAX`. A caller with a fixed limit passes that limit and learns whether the text fits, which is a useful question in its own right.

The obvious alternative is the pair of a null buffer and capacity 0. I decide against it because those arguments already have a defined answer: `Uni16ToUtf8` returns -1 for a capacity of 0 or less, and `MultiByteToUni16` returns 0 because even an empty result needs one unit for its zero. Giving that pair a new meaning would change a result that callers can rely on today. A null buffer with a positive capacity has no useful meaning for a text that fits, since the function writes through the null pointer, so that combination is free to take.

Separate measuring functions would be another route, but they would need new declarations, and they would either repeat the capacity checks or need a shared core anyway. Keeping one code path guarantees that measuring and writing cannot disagree. For that reason I put the null test at the point where units are stored and leave the checks alone.

Two small templates in the anonymous namespace are enough. `PutUnit` stores one unit at an index, and `StoreText` copies a whole string with its closing zero and returns the length. Both skip the store when the buffer is null. They are templates because the same code serves `char` and `char16_t` buffers, and `StoreText` also replaces the group of `memcpy`, terminator and cast that several functions repeat.

Take `UrlEscape` with the text "a b". With a null buffer and a capacity of `INT32_MAX`, the present code writes the "a" through the null pointer at once. The new code counts 1 for "a", 3 for the escaped space and 1 for "b", and returns 5. The caller then allocates 6 bytes and passes 6 as the capacity. With a null buffer and capacity 5 the answer is -1, because 4 + 1 + 1 exceeds 5, and that is what a real buffer of 5 bytes gets as well.

For `Uni16ToUtf8`, take the text whose UTF-8 form is 61 C3 A9 E2 82 AC. A null buffer with capacity 7 makes the present code call `memcpy` with a null destination, while the new code returns 6. With capacity 5 and a real buffer, the cut still moves back to 3, the buffer receives 61 C3 A9 and the zero, and the result is -1. To reach that through `StoreText`, I shorten `bytes` to `cut` first. The length that `StoreText` returns is ignored there, because the answer must remain -1.

`UrlUnescape` needs a little care, because its capacity does not count the closing zero. For "%%41" it measures 3, and the caller must then allocate 4 bytes while passing 3 as the capacity. That differs by one from the other converters, so I state it in the comment above the function, where the rule about `capacity + 1` bytes already stands.

`Uni16ToUrl` and `UrlToUni16` are built from the others. Both convert into a scratch string of their own first, which is always a real buffer, and hand the caller's buffer only to the last step. So a null buffer passes through to `UrlEscape` or `Utf8ToUni16` and is measured there. What remains are their own direct stores of a zero, for an empty text in the first and before the early return in the second. An empty text gives -1 from `UrlToUni16`, and measuring keeps that answer, so I note it next to the check.

The code page pair answers 0 both for failure and for an empty result. Measuring inherits that ambiguity, and I leave it so: a distinct answer for null buffers would break the rule that both kinds of call agree. `MultiByteToUni16` also returns 0 without touching the buffer when the converted text is too long, and that already works with a null pointer. Only its failure branch and its final copy need to change, and in `Uni16ToMultiByte` the same two spots do.

Measuring still performs the conversion, so calling twice costs two conversions. I accept that, because an exact count for a code page can only come from converting, and strict UTF-8 decoding has to look at every byte to know whether the text is valid. Callers who are content with an estimate can carry on as they do, since a real buffer takes the same branches and receives the same units as before.

A test should call each converter twice, with a null buffer and with a real one of the same capacity, and require equal answers. The useful capacities are the exact fit, one less than that, and `INT32_MAX` for the null call alone. Malformed UTF-8 should give -1 from `Utf8ToUni16` when measuring, and `UrlUnescape` should be checked with its own capacity rule. A further check should allocate from a measured length and confirm that the second call fills the buffer and returns the same number.

@@ -4,6 +4,11 @@
  * capacity checks and the closing zero. Failure differs by family: the UTF-8 and URL functions
  * with a buffer return -1, while the code page ones return 0, which is also their answer for an
  * empty text.
+ *
+ * A null buffer turns a call into a measurement: nothing is written, and the answer is the one
+ * that the same call gives with a real buffer of that capacity. A caller who wants the plain
+ * length passes INT32_MAX as the capacity and then adds room for the closing zero, which the
+ * answer does not count.
  */
 #include "sysframework/core/NimSysConvert.h"
 
@@ -147,6 +152,24 @@
 size_t NarrowLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 size_t WideLength(const char16_t* text) { return static_cast<size_t>(Core::Uni16Length(text)); }
 
+// Stores one unit of a result. A null buffer means that the call only measures: the unit is
+// dropped, and the caller's count goes on as if it had been stored.
+template <class Unit>
+void PutUnit(Unit* buffer, int32_t at, Unit unit) {
+  if (buffer != nullptr) buffer[at] = unit;
+}
+
+// Stores a whole text and the closing zero unless the buffer is null, and answers the length
+// without the zero. The caller has checked the capacity, for a measurement too.
+template <class Unit>
+int32_t StoreText(const std::basic_string<Unit>& text, Unit* buffer) {
+  if (buffer != nullptr) {
+    std::memcpy(buffer, text.data(), text.size() * sizeof(Unit));
+    buffer[text.size()] = 0;
+  }
+  return static_cast<int32_t>(text.size());
+}
+
 int32_t HexNibble(char c) {
   int32_t value;
   if (c >= 'a') {
@@ -164,31 +187,26 @@
   if (capacity <= 0) return -1;
   std::string bytes = EncodeUtf8(text, WideLength(text));
   // Strictly less, as the closing zero needs a byte too.
-  if (bytes.size() < static_cast<size_t>(capacity)) {
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = 0;
-    return static_cast<int32_t>(bytes.size());
-  }
+  if (bytes.size() < static_cast<size_t>(capacity)) return StoreText(bytes, buffer);
   // Only whole characters go into the prefix: the cut moves back to a lead byte.
   size_t cut = static_cast<size_t>(capacity - 1);
   while (cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut]))) --cut;
   // With capacity 5, the bytes 61 C3 A9 E2 82 AC are first cut at 4. Byte 82 continues a
   // character, so the cut moves back to 3, and the buffer gets 61 C3 A9 and the zero.
-  std::memcpy(buffer, bytes.data(), cut);
-  buffer[cut] = 0;
+  bytes.resize(cut);
+  // The length of the prefix is not the answer: -1 says that the text did not fit.
+  StoreText(bytes, buffer);
   return -1;
 }
 
 int32_t Utf8ToUni16(const char* text, char16_t* buffer, int32_t capacity) {
   if (capacity <= 0) return -1;
   // Emptied first, so that the failures below leave an empty string.
-  buffer[0] = 0;
+  PutUnit(buffer, 0, u'\0');
   std::u16string wide;
   if (!DecodeUtf8(text, NarrowLength(text), wide)) return -1;
   if (wide.size() >= static_cast<size_t>(capacity)) return -1;
-  std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
-  buffer[wide.size()] = 0;
-  return static_cast<int32_t>(wide.size());
+  return StoreText(wide, buffer);
 }
 
 int32_t UrlEscape(const char* text, char* buffer, int32_t capacity) {
@@ -202,46 +220,48 @@
     // The extra 1 keeps room for the zero, and an escape goes in whole or not at all. "a b" with
     // capacity 5 writes "a%20", then stops at b because 4 + 1 + 1 exceeds 5.
     if (n + needed + 1 > capacity) {
-      buffer[n] = 0;
+      PutUnit(buffer, n, '\0');
       return -1;
     }
     if (plain) {
-      buffer[n++] = static_cast<char>(c);
+      PutUnit(buffer, n++, static_cast<char>(c));
     } else {
-      buffer[n++] = '%';
-      buffer[n++] = kDigits[c >> 4];
-      buffer[n++] = kDigits[c & 0x0F];
-    }
-  }
-  buffer[n] = 0;
+      PutUnit(buffer, n++, '%');
+      PutUnit(buffer, n++, kDigits[c >> 4]);
+      PutUnit(buffer, n++, kDigits[c & 0x0F]);
+    }
+  }
+  PutUnit(buffer, n, '\0');
   return n;
 }
 
 // The capacity does not count the closing zero: the buffer needs capacity + 1 bytes, since the
-// zero can land at buffer[capacity]. UrlToUni16 allocates its scratch that way.
+// zero can land at buffer[capacity]. UrlToUni16 allocates its scratch that way. After measuring
+// a length of n, a caller allocates n + 1 bytes and passes n as the capacity: "%%41" measures 3
+// and needs 4 bytes.
 int32_t UrlUnescape(const char* text, char* buffer, int32_t capacity) {
   if (capacity < 0) return -1;
   int32_t n = 0;
   const char* p = text != nullptr ? text : "";
   while (*p != 0) {
     if (n == capacity) {
-      buffer[n] = 0;
+      PutUnit(buffer, n, '\0');
       return -1;
     }
     // Tested before the hex form, which would otherwise take the second "%" for a digit: "%%41"
     // gives "%41", not one character.
     if (p[0] == '%' && p[1] == '%') {
-      buffer[n++] = '%';
+      PutUnit(buffer, n++, '%');
       p += 2;
     } else if (p[0] == '%' && p[1] != 0 && p[2] != 0) {
-      buffer[n++] = static_cast<char>((HexNibble(p[1]) << 4) | HexNibble(p[2]));
+      PutUnit(buffer, n++, static_cast<char>((HexNibble(p[1]) << 4) | HexNibble(p[2])));
       p += 3;
     } else {
       // A "%" too close to the end to start an escape stands for itself.
-      buffer[n++] = *p++;
-    }
-  }
-  buffer[n] = 0;
+      PutUnit(buffer, n++, *p++);
+    }
+  }
+  PutUnit(buffer, n, '\0');
   return n;
 }
 
@@ -249,19 +269,21 @@
   size_t units = WideLength(text);
   if (units == 0) {
     if (capacity <= 0) return -1;
-    buffer[0] = 0;
+    PutUnit(buffer, 0, '\0');
     return 0;
   }
   // A UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair 4 for its 2 units, so the
   // scratch holds the longest result and the zero.
   std::string scratch(3 * units + 1, '\0');
   if (Uni16ToUtf8(text, &scratch[0], static_cast<int32_t>(scratch.size())) < 0) return -1;
+  // The scratch is needed for a measurement too; a null buffer has its effect in UrlEscape.
   return UrlEscape(scratch.c_str(), buffer, capacity);
 }
 
 int32_t UrlToUni16(const char* text, char16_t* buffer, int32_t capacity) {
   size_t n = NarrowLength(text);
-  if (capacity > 0) buffer[0] = 0;
+  if (capacity > 0) PutUnit(buffer, 0, u'\0');
+  // An empty text measures -1 as well, so a caller tests the answer before allocating from it.
   if (n == 0) return -1;
   // Unescaping does not lengthen a text, so n bytes and the zero are enough.
   std::string scratch(n + 1, '\0');
@@ -275,12 +297,10 @@
   // A negative capacity counts as 0, because the cast to size_t would turn it into a huge one.
   if (converted && wide.size() + 1 > static_cast<size_t>(capacity < 0 ? 0 : capacity)) return 0;
   if (!converted) {
-    if (capacity > 0) buffer[0] = 0;
+    if (capacity > 0) PutUnit(buffer, 0, u'\0');
     return 0;
   }
-  std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
-  buffer[wide.size()] = 0;
-  return static_cast<int32_t>(wide.size());
+  return StoreText(wide, buffer);
 }
 
 int32_t Uni16ToMultiByte(const char16_t* text, char* buffer, uint32_t codePage, int32_t capacity) {
@@ -290,12 +310,10 @@
   if (capacity <= 0 || units > static_cast<size_t>(capacity)) return 0;
   std::string bytes;
   if (!EncodeCodePage(text, units, codePage, bytes) || bytes.size() + 1 > static_cast<size_t>(capacity)) {
-    buffer[0] = 0;
+    PutUnit(buffer, 0, '\0');
     return 0;
   }
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  buffer[bytes.size()] = 0;
-  return static_cast<int32_t>(bytes.size());
+  return StoreText(bytes, buffer);
 }
 
 int32_t AnsiToUni16(const char* text, char16_t* buffer, int32_t capacity) {
